The download dialog shows progress only as a bar and the file name. On a large package the bar can go a long time without visibly growing, and the user cannot tell whether a quarter or half of the file has arrived. The dialog's caption should also show how much of the current file has been received, as a whole percentage after its usual text, and read 100% only when the file is complete. While less than one percent has arrived, the caption should stay as it is today. The caption must keep its translated wording, and cancelling must work as before.

The dialog has one measure of progress today: the width of the kBar control. report() computes that width as the inner width of the track frame times received over total, then moves the bar. The only text written here is the file line. No number appears, so the user has to judge the share received by comparing two lengths by eye.

The resolution of that bar is limited by the frame. With a 202-pixel frame the inner width is 200 pixels, so one pixel stands for half a percent, and on a package of many megabytes the bar rests on the same pixel for a while. A figure does not move more often than that, but it can be read at a glance and remembered, which a bar length cannot.

The first question is where the figure goes. A new control would need a place in the dialog template, which is a resource outside this code, and a new sentence would need a string id in each language. The file line is built from a translated format that takes the file name, so adding to it would mix two facts in one control. The caption needs neither a new control nor a new string: digits and a percent sign read the same in Russian and English, and ui::setWindowText already exists for it.

The caption's own wording has to survive. It comes from the template loaded through support::textModule(), so it depends on the language in use and must not be repeated as a literal here. Reading the caption back at each redraw does not work either, because after the first update it already contains a percentage, and the next one would be appended to that. The original wording therefore has to be read once, before anything changes it, and kept.

The natural moment to read it is InitDialog, which the dialog procedure currently answers with a bare 1. The natural place to keep it is the dialog state that ui::setDialogState offers: it belongs to the dialog and is destroyed with it. That avoids another member in DownloadProgress and a second lifetime to track. A small class derived from ui::WindowState holds the template's caption and the percentage now shown.

The percentage is received * 100 / total in 64-bit integers, rounded down. Rounding down matters at the end: 99999 of 100000 bytes gives 99, so 100 means that the whole file is there. total cannot be zero at this point, because the width computation just above already relies on it being larger than kQuietSize. I limit received to total first, so a server that sends more than it announced cannot produce a caption above 100%. The bar's own arithmetic stays as it is.

Take 50000 of 200000 bytes with the 202-pixel frame. Under the present code the bar becomes 200 * 50000 / 200000 = 50 pixels wide, and the caption is whatever the template says. With the change the bar is still 50 pixels wide, and the caption is the template's text followed by a space and 25%. For 0 of 100000 bytes the percentage is 0 and the caption is left alone, so a dialog that has just opened looks as it does now.

Zero also covers a second file reported through the same object. If the caption reads 100% from the first file and a draw then finds the next one at 0, the plain caption is restored. The caption is written in the same block as the bar, so it follows the same rhythm: at most one draw per kRedrawMs, plus the final report, which always draws. As long as received does not exceed total, the two can therefore never disagree about how far the file has come beyond the rounding of each.

Setting a window's text probably makes its caption repaint even if the text is identical, and on a slow link many draws fall within the same percent. The state therefore remembers the last percentage and returns early when it has not changed. Its starting value of 0 matches the untouched caption, which is why the first report at zero writes nothing.

Two failure paths need care. If the dialog could not be created, there is no state behind the handle, so the code must test the pointer before using it; the existing calls with the same handle carry on as before. If the user presses Cancel, the state goes away with the window. The pointer is looked up for each draw and used before the message loop below runs, so no reference is held across the point where the dialog may be destroyed.

A test should open the dialog with 0 of 100000 and remember its caption, then report a quarter with 250 ms or more passed on the tick count and expect the remembered caption plus " 25%". It should also check that 99999 of 100000 shows 99% once a draw is due, that the full size shows 100% at once, and that a following file at 0 restores the plain caption after the interval. The existing sequence, in which reports succeed until the user cancels and then return false, must still hold, since the return value does not depend on the caption.

@@ -1,12 +1,19 @@
 /*
  * Shows a modeless progress dialog over a download that runs on the window's own thread. report()
  * creates the dialog on the first report of a package larger than kQuietSize, disabling the owner
- * window at the same moment. It redraws the file line and bar at most every kRedrawMs and pumps
- * pending messages so the screen and Cancel stay live. Cancel destroys the dialog. From then on
- * report() sees the window gone and returns false, and the destructor re-enables the owner.
+ * window at the same moment. It writes the file line when the file changes, redraws the bar and the
+ * percentage in the caption at most every kRedrawMs, and pumps pending messages so the screen and
+ * Cancel stay live. The caption's own text comes from the dialog template and is kept with the
+ * dialog. Cancel destroys the dialog. From then on report() sees the window gone and returns false,
+ * and the destructor re-enables the owner.
  */
 #include "DownloadProgress.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "platform/text/Format.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Messages.h"
@@ -26,11 +33,45 @@
 // Packages up to this size arrive before a dialog would be seen.
 inline constexpr std::uint64_t kQuietSize = 4096;
 inline constexpr std::uint32_t kRedrawMs = 250;
+// The template's caption, then the percentage. Digits and the sign need no translation.
+inline constexpr WStringView kCaptionFormat = u"%s %u%%";
+
+// The share received in whole percent. It rounds down, so 100 means that everything has arrived:
+// 99999 of 100000 bytes is 99. total must not be zero.
+constexpr std::uint32_t percentOf(std::uint64_t received, std::uint64_t total) noexcept {
+    return static_cast<std::uint32_t>(std::min(received, total) * 100 / total);
+}
+
+// Kept with the dialog and destroyed with it: the caption as the template gave it, in the language
+// in use, and the percentage now shown after it.
+class CaptionState final : public ui::WindowState {
+public:
+    explicit CaptionState(WString caption) noexcept : m_caption(std::move(caption)) {}
+
+    // At zero the caption is the template's own, as in a dialog that has just opened.
+    void show(ui::WindowHandle dialog, std::uint32_t percent) {
+        // An unchanged caption is not set again, so it is not repainted for nothing.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (percent == 0)
+            ui::setWindowText(dialog, m_caption);
+        else
+            ui::setWindowText(dialog, text::format(kCaptionFormat, m_caption, percent));
+    }
+
+private:
+    WString m_caption;
+    std::uint32_t m_percent = 0;
+};
 
 ui::LResult procedure(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
                       ui::LParam) noexcept {
-    if (message == ui::msg::InitDialog)
+    if (message == ui::msg::InitDialog) {
+        // The caption is read here, before any percentage is added to it.
+        ui::setDialogState(dialog, std::make_unique<CaptionState>(ui::getWindowText(dialog)));
         return 1;
+    }
     // The low word of wParam carries the control id.
     if (message == ui::msg::Command && (wParam & 0xFFFF) == static_cast<ui::WParam>(ui::id::Cancel)) {
         // The download sees the dialog gone at its next report.
@@ -72,7 +113,7 @@
         ui::setDialogItemText(m_dialog, kFileLine, support::formatText(kDownloadingText, m_file));
     }
     const std::uint32_t now = ui::tickCount();
-    // The final report always draws, so the bar ends full.
+    // The final report always draws, so the bar ends full and the caption at 100%.
     if (received == total || now - m_lastDrawn >= kRedrawMs) {
         m_lastDrawn = now;
         // The bar grows inside its frame as the bytes arrive.
@@ -85,6 +126,10 @@
         const auto width = static_cast<int>(static_cast<std::uint64_t>(frame.width() - 2) * received / total);
         ui::moveWindow(ui::getDialogItem(m_dialog, kBar),
                        {origin.x, origin.y, origin.x + width, origin.y + frame.height() - 2});
+        // There is no state when the dialog could not be created. The pointer is not kept: Cancel
+        // destroys the state together with the dialog.
+        if (auto* caption = ui::dialogStateOf<CaptionState>(m_dialog))
+            caption->show(m_dialog, percentOf(received, total));
     }
     ui::Message message;
     // All pending messages are drained. Dialog messages go through isDialogMessage so the keyboard
